When the control server starts and finds a socket file already at its path, it deletes that file after any failed connection attempt, even one that says nothing about whether a server is listening there. That can cut off a running Duskwell. Replace the file only when the connection shows that nobody is listening. Otherwise startup should fail with the reason and leave the file alone. A leftover file that cannot be removed should also be reported.

The comment in ControlServer::start states the intended rule: a live server answers a connection, and a stale file refuses it. The code only implements the first half. If makeSocket gives a valid descriptor and connect returns 0, start fails with the "already listening" text. Every other result falls through to unlink, so an unrelated failure is treated as proof that the file is stale.

Two inputs show the difference. Suppose a live server is listening, but the process calling start has no descriptors left. Then probe.valid() is false, the && skips connect, and unlink removes the live server's socket file. Start probably fails anyway a moment later, when it needs a descriptor for its own listener, so nobody can reach either server by that path. Or suppose the live server's file has mode 0000 and we are not root. Then connect fails with EACCES, and the file is again deleted. With the new code, the first case returns EMFILE from the probe and the second returns EACCES. Both make start fail with "cannot tell whether <path> is in use: " followed by the system's text, and the file stays where it is.

I move the probe into a small helper, probeServer, which returns 0 when a server accepts the connection and the errno value otherwise. Start can then name the results that allow replacement: ECONNREFUSED, which is what a socket file without a listener gives, and ENOENT, which means the file vanished after lstat. I prefer this short list to a list of errors that should block startup, because an unexpected error then leaves the file in place instead of deleting it. A connect interrupted by a signal also proves nothing, so the helper tries again on EINTR. It makes a fresh socket for each attempt, because the state of a socket after an interrupted connect differs between systems.

The result of unlink is ignored today as well. If a stale file cannot be removed, the later bind probably fails with an address-in-use error, which points at the wrong cause. Start now reports that the stale socket could not be removed, with the reason. ENOENT from unlink is still accepted, since the path is free in that case. I copy errno into a local before building the message, because the string operations may change it.

One consequence is deliberate: a stale file that we may not connect to, such as one left by another user, is no longer replaced silently, because EACCES does not tell us whether it is stale. The user sees the reason and can delete the file. An ordinary stale file is still replaced, and a live server that answers still gives the same message. A test should pin down both of those, and add a live server whose file is set to mode 0000: a second start must fail with an error and the file must still exist. That last test has to be skipped for root, who is not stopped by the file mode.

@@ -81,6 +81,18 @@
     }
 #endif
     return Fd(fd);
+}
+
+// Tries to connect to the server at `addr`: 0 when one answers, otherwise the reason as an
+// errno value. Only ECONNREFUSED (a stale file) and ENOENT (no file) mean nobody listens.
+int probeServer(const sockaddr_un& addr) {
+    while (true) {
+        // A new socket each time: what an interrupted connect leaves behind varies.
+        Fd probe = makeSocket();
+        if (!probe.valid()) return errno;
+        if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 ssize_t sendAll(int fd, const std::string& data) {
@@ -412,11 +424,16 @@
     struct stat st {};
     if (::lstat(socketPath.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return fail("not a socket: " + socketPath);
-        // A live server answers a connection; a stale file refuses it.
-        Fd probe = makeSocket();
-        if (probe.valid() && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            return fail("another Duskwell is already listening on " + socketPath);
-        ::unlink(socketPath.c_str());
+        // A live server answers a connection; a stale file refuses it. Any other failure
+        // proves neither, and the file may be a live server's: it stays.
+        const int probeErr = probeServer(addr);
+        if (probeErr == 0) return fail("another Duskwell is already listening on " + socketPath);
+        if (probeErr != ECONNREFUSED && probeErr != ENOENT)
+            return fail("cannot tell whether " + socketPath + " is in use: " + errnoText(probeErr));
+        if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            return fail("cannot remove the stale socket " + socketPath + ": " + errnoText(err));
+        }
     }
 
     auto impl = std::make_unique<Impl>();
